The app's folder lookups do not hold together when the root changes while they run. `AppContainer::prepare()` can create the root in one place and its folders in another, and `downloadsFolder()` can return a folder that matches neither the old root nor the new one. The home folder fallback also reads account data from storage that other threads may overwrite. A single call should work from one root from start to finish, and the fallback should be safe with several threads. With an unchanging root, the resulting paths, folders and error texts should stay as they are.

The file treats the root as something that can change at run time. `setRoot()` may replace the stored path, and without a stored path `root()` derives one from the environment on each call. The mutex protects each read of `s_root`, but it only makes that one read safe. Any function that needs the root more than once gets several independent answers, and nothing guarantees that they agree.

`prepare()` is the clearest case. It takes `rootFolder` from `root()` and creates that folder, then asks `appGroupContainer()` for the group folder, and then builds its list from `documentsFolder()`, `libraryFolder()`, `cachesFolder()`, `preferencesFolder()` and `temporaryFolder()`. Each of those ends in its own call to `root()`, so one run of `prepare()` reads the root seven times. If the root changes between the first read and the others, the call can succeed and still leave the folders split over two roots.

This does not even need a second call to `setRoot()`. Suppose `VUREDUVARAZ_DATA_ROOT` is `profile`, no root is stored, and the current folder is `/srv/a`. The first read gives `/srv/a/profile`, and that folder is created. If another thread then changes the current folder to `/srv/b`, the documents folder is resolved as `/srv/b/profile/Documents` and is created there, with its missing parent. When the root is read once, both paths start with `/srv/a/profile`, whatever happens to the current folder afterwards.

`downloadsFolder()` has a smaller version of the same problem. It takes the lock to find out whether a root was chosen, releases it, looks at the environment variable, and calls `root()` at the end, which takes the lock again. The decision and the path can therefore describe two different states.

As an example, take a stored root of `/data/work`, `HOME` set to `/home/user`, no root or data home in the environment, and a desktop download folder of `/home/user/Downloads`. The correct answer is `/data/work/Downloads` while the root is stored, and `/home/user/Downloads/VuredUvaraz` once it is cleared. If another thread clears the root between the two reads, the present code has already set `rootWasChosen` to true and then gets the default root, so it returns `/home/user/.local/share/vureduvaraz/Downloads`. That path is right for neither state. With a single read, the result is always one of the two correct answers.

The cause is that the root and the fact that it was chosen are never captured together. I want one small value that holds both, plus the relative names of the folders inside the root. I call it `FolderLayout`, and `currentLayout()` is the one function that produces it. A caller takes a layout once and asks it for as many folders as it needs, and no later change of the root can affect that copy.

I considered holding `s_rootMutex` for the whole of `prepare()` instead. That would deadlock, because the accessors lock the same non-recursive mutex through `root()`. Even with a recursive mutex, the lock would be held during disk operations, and it would do nothing about the environment or the current folder, which the mutex does not guard. Passing `rootFolder` to each join inside `prepare()` would fix the split, but it would repeat the folder names in a second place, and they could then drift apart from the accessors.

The order of precedence has to stay as it is. A stored root comes first, then a non-empty `VUREDUVARAZ_DATA_ROOT`, then an absolute `XDG_DATA_HOME`, then the home folder. The first two count as a choice for the downloads folder and the last two do not. I therefore move the test of `VUREDUVARAZ_DATA_ROOT` out of `defaultRoot()` into `currentLayout()`, where the flag is set next to the path it belongs to. `defaultRoot()` then covers only the unchosen cases, and `downloadsFolder()` no longer has to look at the variable again.

The public accessors keep their names and their results. `root()` returns the root of a fresh layout, and the other accessors each take any folder inside the root from a fresh layout. Storage setup, the defaults files and the extensions take their paths from these functions, so the relative names must not change: `Library/Caches`, `Library/Preferences`, `tmp` and the rest stay exactly as they are. Two separate accessor calls may still see two different roots, which is intended, because a changed root has to show at the next call.

In `prepare()` the group folder can come straight from the layout. At present the code asks `appGroupContainer()` for the app's own group and dereferences the optional, which relies on two calls to `Bundle::appGroupIdentifier()` returning the same text. Building the path from one identifier removes that assumption. I keep `parent_path()` for the folder above it, so the list still holds the same seven folders in the same order, and the first failure still ends the loop.

The home folder fallback belongs to the same work, because it runs whenever the default root is derived without an absolute `XDG_DATA_HOME` and `HOME` is unset or empty. `getpwuid()` returns a pointer into storage shared by the process. The present comment says that the folder is copied at once, which is enough within a single thread. It does not help when another thread performs a lookup while the copy is under way. `getpwuid_r()` fills a buffer owned by the call, so each thread has its own answer.

The reentrant function needs some care with sizes. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and otherwise it is only a suggestion, so I start with 1024 bytes when there is no positive value. When the call reports `ERANGE`, the buffer is doubled and the lookup repeated, until the buffer has reached 1 MiB. From 1024 bytes the sizes go to 2048, 4096 and so on. Any other error, a missing entry or a null `pw_dir` gives no folder, and `homeFolder()` then returns `/tmp` as it does today.

There is one side effect to weigh. `downloadsFolder()` now works out the default root even when it ends up returning the desktop's folder. That costs a few environment reads and, without `HOME` and an absolute `XDG_DATA_HOME`, one account lookup. It creates nothing on disk, and I find this cheaper than a second function that answers only whether a root was chosen.

Tests should pin down the precedence together with the downloads folder: a stored root, the environment root alone, and neither of them, each with the expected path. For `prepare()`, a test can check that all the folders appear under the root that was set. The race is hard to provoke reliably. A stress test could switch between two roots on one thread and check on another that `downloadsFolder()` returns one of the two matching paths, but the stronger guarantee is structural, since each function asks for the layout only once.

@@ -1,7 +1,7 @@
 /*
- * Works out the app's folders from one root and creates them for their owner alone. The folder
- * accessors append to root(), which returns the path stored by setRoot() or else derives one from
- * the environment at each call, so a changed root shows at the next call. The stored path is
+ * Works out the app's folders from one root and creates them for their owner alone. Each call reads
+ * the root once, from setRoot() or else from the environment, and builds its folders on that one
+ * reading, so a changed root shows at the next call, not halfway through one. The stored path is
  * shared between threads and read and written under a mutex. The accessors build paths without
  * touching the disk; prepare() makes the folders, so it has to run before files are written there.
  * The downloads folder is not among those it makes.
@@ -12,6 +12,7 @@
 #include "platform/foundation/UserFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <fmt/std.h>
@@ -19,6 +20,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,27 +32,42 @@
     constexpr const char* kDownloadsFolderName = "VuredUvaraz";
 
     std::mutex s_rootMutex;
-    // Empty while no root has been chosen; root() and downloadsFolder() both test for that.
+    // Empty while no root has been stored; currentLayout() tests for that.
     std::filesystem::path s_root;
+
+    // The home folder that the user database names for this user; nothing without an entry.
+    std::optional<std::filesystem::path> accountFolder()
+    {
+        // getpwuid_r() writes its texts into a buffer of this call's own. getpwuid() answers from
+        // storage that all threads share, which another lookup may overwrite during the copy.
+        constexpr std::size_t kInitialSize = 1024;
+        constexpr std::size_t kLargestSize = 1024 * 1024;
+        long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kInitialSize);
+        passwd entry {};
+        passwd* found = nullptr;
+        int code = 0;
+        // The suggested size is only a hint, so a longer entry is asked for again with more room.
+        while ((code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+            && buffer.size() < kLargestSize)
+            buffer.resize(buffer.size() * 2);
+        if (code != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
 
     std::filesystem::path homeFolder()
     {
         // A HOME that is set but empty counts as unset, or the root would become a relative path.
         if (const char* home = std::getenv("HOME"); home && *home)
             return home;
-        // getpwuid() answers from storage that a later call may overwrite, so the folder is copied
-        // into a path at once.
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-            return entry->pw_dir;
+        if (auto folder = accountFolder())
+            return *folder;
         return "/tmp";
     }
 
     std::filesystem::path defaultRoot()
     {
-        // A relative path is accepted here, unlike in XDG_DATA_HOME; root() resolves it against
-        // the current folder.
-        if (const char* root = std::getenv("VUREDUVARAZ_DATA_ROOT"); root && *root)
-            return std::filesystem::path(root);
         // XDG base directories ignore a relative XDG_DATA_HOME.
         if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/')
             return std::filesystem::path(dataHome) / kFolderName;
@@ -64,6 +82,36 @@
         // links being followed. When the current folder cannot be found, the path comes back as
         // given.
         return error ? path : result.lexically_normal();
+    }
+
+    // One reading of the root and the folders inside it. A function that needs several folders
+    // takes them all from one layout, so that they belong together even when the root changes.
+    struct FolderLayout {
+        std::filesystem::path root;
+        // Whether setRoot() or VUREDUVARAZ_DATA_ROOT named the root.
+        bool rootWasChosen { false };
+
+        std::filesystem::path documents() const { return root / "Documents"; }
+        std::filesystem::path library() const { return root / "Library"; }
+        std::filesystem::path caches() const { return library() / "Caches"; }
+        std::filesystem::path preferences() const { return library() / "Preferences"; }
+        std::filesystem::path temporary() const { return root / "tmp"; }
+        std::filesystem::path downloads() const { return root / "Downloads"; }
+        std::filesystem::path appGroup(const std::string& identifier) const { return root / "AppGroup" / identifier; }
+    };
+
+    FolderLayout currentLayout()
+    {
+        {
+            std::lock_guard lock(s_rootMutex);
+            if (!s_root.empty())
+                return { .root = s_root, .rootWasChosen = true };
+        }
+        // A relative path is accepted here, unlike in XDG_DATA_HOME; it is resolved against the
+        // current folder.
+        if (const char* root = std::getenv("VUREDUVARAZ_DATA_ROOT"); root && *root)
+            return { .root = absolutePath(root), .rootWasChosen = true };
+        return { .root = absolutePath(defaultRoot()), .rootWasChosen = false };
     }
 
     Expected<void> createFolder(const std::filesystem::path& folder)
@@ -105,41 +153,30 @@
 
 std::filesystem::path AppContainer::root()
 {
-    {
-        std::lock_guard lock(s_rootMutex);
-        if (!s_root.empty())
-            return s_root;
-    }
-    return absolutePath(defaultRoot());
-}
-
-std::filesystem::path AppContainer::documentsFolder() { return root() / "Documents"; }
-
-std::filesystem::path AppContainer::libraryFolder() { return root() / "Library"; }
-
-std::filesystem::path AppContainer::cachesFolder() { return libraryFolder() / "Caches"; }
-
-std::filesystem::path AppContainer::preferencesFolder() { return libraryFolder() / "Preferences"; }
-
-std::filesystem::path AppContainer::temporaryFolder() { return root() / "tmp"; }
+    return currentLayout().root;
+}
+
+std::filesystem::path AppContainer::documentsFolder() { return currentLayout().documents(); }
+
+std::filesystem::path AppContainer::libraryFolder() { return currentLayout().library(); }
+
+std::filesystem::path AppContainer::cachesFolder() { return currentLayout().caches(); }
+
+std::filesystem::path AppContainer::preferencesFolder() { return currentLayout().preferences(); }
+
+std::filesystem::path AppContainer::temporaryFolder() { return currentLayout().temporary(); }
 
 std::filesystem::path AppContainer::downloadsFolder()
 {
-    bool rootWasChosen = false;
-    {
-        std::lock_guard lock(s_rootMutex);
-        rootWasChosen = !s_root.empty();
-    }
-    if (const char* root = std::getenv("VUREDUVARAZ_DATA_ROOT"); root && *root)
-        rootWasChosen = true;
+    auto layout = currentLayout();
     // The environment variable counts as a choice even when setRoot() was not called. Without a
     // choice, and without a download folder on the desktop, the result is still the folder inside
     // the root.
-    if (!rootWasChosen) {
+    if (!layout.rootWasChosen) {
         if (auto desktop = downloadFolder())
             return absolutePath(*desktop / kDownloadsFolderName);
     }
-    return root() / "Downloads";
+    return layout.downloads();
 }
 
 std::optional<std::filesystem::path> AppContainer::appGroupContainer(std::string_view groupIdentifier)
@@ -147,7 +184,7 @@
     auto identifier = Bundle::appGroupIdentifier();
     if (groupIdentifier != identifier)
         return std::nullopt;
-    return root() / "AppGroup" / identifier;
+    return currentLayout().appGroup(identifier);
 }
 
 Expected<void> AppContainer::prepare()
@@ -155,7 +192,10 @@
     // Whatever the process creates from now on is its owner's alone: the stores' files, and the
     // web engine's databases too, which its processes (started by this one) create themselves.
     ::umask(S_IRWXG | S_IRWXO);
-    auto rootFolder = root();
+    // One layout serves the whole call: the folders go into the root that is made here, even when
+    // setRoot() runs on another thread meanwhile.
+    auto layout = currentLayout();
+    const auto& rootFolder = layout.root;
     // mkdir() below makes a single level, so the parents have to exist first.
     if (auto created = createFolder(rootFolder.parent_path()); !created)
         return created;
@@ -166,13 +206,12 @@
         return unexpectedError(kAppContainerErrorDomain, code,
             fmt::format("Cannot create the folder {}: {}", rootFolder, std::generic_category().message(code)));
     }
-    // Asking for the app's own group gives a path, which the list below dereferences.
-    auto appGroup = appGroupContainer(Bundle::appGroupIdentifier());
+    auto appGroup = layout.appGroup(Bundle::appGroupIdentifier());
     // Both AppGroup and the group's folder are listed, because a parent made on the way to its
     // child would not have its mode corrected. The first failure ends the loop and leaves the
     // folders made so far.
-    for (const auto& folder : { documentsFolder(), libraryFolder(), cachesFolder(), preferencesFolder(),
-             temporaryFolder(), appGroup->parent_path(), *appGroup }) {
+    for (const auto& folder : { layout.documents(), layout.library(), layout.caches(), layout.preferences(),
+             layout.temporary(), appGroup.parent_path(), appGroup }) {
         if (auto created = createPrivateFolder(folder); !created)
             return created;
     }
